The `DataDir` registry value may be stored as `REG_EXPAND_SZ`, the type meant for text such as `%DISPLAY_ROOT%\data`. `CVyrRegistry::GetDataDir` hands that text back with the reference still in it, so the setup files are looked for below a folder that does not exist.

For a `REG_EXPAND_SZ` value, `GetDataDir` should return the path with the environment variables filled in. A reference to an unset variable should stay as written, and a value that expands to nothing should count as empty. `REG_SZ` values and the results of `CVyrRegistry::Read` must stay the same.

`GetDataDir` calls `Read(L"DataDir", folder)` and returns the folder as soon as the text is not empty. `Read` turns backslashes into '/' and stores the result in `value`, and that is all that happens to the text. The registry type is a local variable of `Read`, so `GetDataDir` has no means of knowing that the value was `REG_EXPAND_SZ`. The documented contract of `Read` accepts both string types and takes them as they are stored, so a reference to an environment variable reaches the caller unexpanded.

As an example, let `DataDir` be a `REG_EXPAND_SZ` value `%DISPLAY_ROOT%\data`, with `DISPLAY_ROOT` set to `/srv/display`. Today `GetDataDir` returns `%DISPLAY_ROOT%/data`. The preferences code appends `/display/DisplayAutoSetup.dat` to that answer, so it looks for a path that starts with a literal percent sign. Because the text is not empty, the installed folder and the build folder are not tried either. With the change the answer is `/srv/display/data`.

The expansion belongs in `GetDataDir` and not in `Read`. The header promises that `Read` gives a `REG_EXPAND_SZ` value as it is stored, and callers may rely on that. `GetDataDir` makes a different promise: its answer is the folder below which the setup files lie, so a text that still needs expanding does not serve its callers. Keeping the two apart leaves `Read` with the same results, and I don't have to touch the header.

`GetDataDir` therefore needs the type along with the text. Opening the key a second time just to ask for the type would duplicate the query, and the value could change between the two reads. Expanding whatever text comes back, regardless of type, would be simpler but wrong: a `REG_SZ` value is literal, and a folder name may legitimately contain percent signs. I move the body of `Read` into a file-local `ReadText` that also reports whether the type is `REG_EXPAND_SZ`. `Read` then calls it and drops that extra answer. `ReadText` sets both outputs only at its end, so a failed read still leaves the caller's `value` alone.

The Windows layer here has its own headers, and the registry one among them offers no call that expands references, so I write a small `ExpandReferences` over `std::getenv`. It walks the text, and at each '%' it looks for the next one and takes the characters between them as the variable name. `GetMultiByte` gives that name as UTF-8 for the lookup, and the `CVyrString` constructor for narrow text decodes the value found. Names match with case, because that is how the environment works on this platform; the function's comment says so, since someone used to Windows would expect otherwise.

An unset variable needs a rule. I leave its reference as written, which is the usual convention for this registry type and also today's result for such a value. It keeps the faulty setting recognisable in the path, whereas replacing it with nothing would turn `%DISPLAY_ROOT%/data` into `/data`, a plausible but wrong folder. Only the opening '%' is copied before the scan moves on, so the closing one can begin another reference. With `NONE` unset and `DISPLAY_ROOT` as above, `%NONE%DISPLAY_ROOT%/data` becomes `%NONE/srv/display/data`. A lone '%' or a pair with nothing between them also stays as it is.

A variable that is set but empty is different, because `std::getenv` then returns an empty string and the reference disappears. If `DataDir` is just `%DISPLAY_ROOT%` and that variable is empty, the expanded text is empty too. The emptiness check therefore has to come after the expansion, so that `GetDataDir` goes on to the installed folder and then to the build folder, as it does for an empty stored value. Checking first would return an empty path.

Backslashes are converted before the expansion, so they change only in the stored text. The variable's value goes in exactly as the environment holds it, since a backslash is an ordinary file name character here. The result is not scanned again, so a percent sign inside a variable's value cannot start a further reference.

Tests should store `DataDir` as `REG_EXPAND_SZ` with a set variable, an unset one and an empty one, and check the expanded path, the text as written and the fallback in turn. One more should store the same text as `REG_SZ` and expect the percent signs to survive. Another should confirm that `CVyrRegistry::Read` still returns the reference unexpanded for the `REG_EXPAND_SZ` value. The existing expectation of `D:/Zorbelan/Data` should still hold, because that text contains no percent sign and comes through the same whichever string type it has.

@@ -1,4 +1,4 @@
-// Reading the application's registry values.
+// Reading the application's registry values, and finding the data folder they may name.
 #include "VyrRegistry.h"
 
 #include <windows.h>
@@ -21,6 +21,30 @@
 
 namespace {
 
+// The text with each %NAME% replaced by the value of that environment variable (names compare with
+// case, as the environment does here). A reference to a variable that is not set stays as it is
+// written, and its closing '%' may open the next reference. Values put in are not expanded again.
+CVyrString ExpandReferences(const CVyrString& text) {
+    const std::wstring& source = text.GetCString().Str();
+    std::wstring expanded;
+    size_t at = 0;
+    while (at < source.size()) {
+        const char* setting = nullptr;
+        const size_t close = source[at] == L'%' ? source.find(L'%', at + 1) : std::wstring::npos;
+        if (close != std::wstring::npos) {
+            const CVyrString name(source.substr(at + 1, close - at - 1));
+            setting = std::getenv(name.GetMultiByte());
+        }
+        if (!setting) {
+            expanded += source[at++];
+            continue;
+        }
+        expanded += CVyrString(setting).GetString();
+        at = close + 1;
+    }
+    return CVyrString(expanded);
+}
+
 // The data folder of an installed copy: VYR_INSTALLED_DATA_DIR from the folder this library was
 // loaded from, when that folder exists. Empty for a library run from its build, which has none.
 CVyrString InstalledDataDir() {
@@ -37,13 +61,12 @@
     return CVyrString(resolved);
 }
 
-}  // namespace
-
-const wchar_t* const CVyrRegistry::sApplicationKey = L"Software\\Zorbelan\\Zorbelan E\\8.5";
-
-bool CVyrRegistry::Read(const CVyrString& name, CVyrString& value) {
+// Reads a string value as CVyrRegistry::Read does, and tells whether it is a REG_EXPAND_SZ, whose
+// text may refer to environment variables. Both outputs are unchanged when the answer is false.
+bool ReadText(const CVyrString& name, CVyrString& value, bool& expandable) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sApplicationKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CVyrRegistry::sApplicationKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
     DWORD type = REG_NONE;
     DWORD size = 0;
     bool found = false;
@@ -69,12 +92,27 @@
     CStringW result(text.c_str());
     result.Replace(L'\\', L'/');
     value = CVyrString(result);
+    expandable = type == REG_EXPAND_SZ;
     return true;
+}
+
+}  // namespace
+
+const wchar_t* const CVyrRegistry::sApplicationKey = L"Software\\Zorbelan\\Zorbelan E\\8.5";
+
+bool CVyrRegistry::Read(const CVyrString& name, CVyrString& value) {
+    bool expandable = false;
+    return ReadText(name, value, expandable);
 }
 
 CVyrString CVyrRegistry::GetDataDir() {
     CVyrString folder;
-    if (Read(L"DataDir", folder) && !folder.IsEmpty()) return folder;
+    bool expandable = false;
+    if (ReadText(L"DataDir", folder, expandable)) {
+        // Expanded before the check: a value that expands to nothing counts as empty.
+        if (expandable) folder = ExpandReferences(folder);
+        if (!folder.IsEmpty()) return folder;
+    }
     folder = InstalledDataDir();
     if (!folder.IsEmpty()) return folder;
     return CVyrString(VYR_SOURCE_DATA_DIR);
